On the Compare page, the controls around the observed peak list do not always match the list. D&elete stays enabled after an Add or a paste has removed the selection, and then deletes nothing. When the comparison raises an error after a delete, the button also stays enabled. An Add that ends in an error does not return the focus to the mass field, and a comparison error after a paste hides the message about the paste itself. D&elete should be enabled only while a line is selected, Add should always return to the mass field, and a paste should report both problems.

The two click handlers that change the observed peaks share one weakness: they finish their work on the controls after the call that can raise. `Vergleich_handle` reruns the comparison, and the comparison can fail, for instance with `ComparisonTooWideError` when the masses lie too far apart. An error leaves the handler at once, so whatever follows the call never runs. A second, related weakness is that `Button4` is switched on and off by hand in several places, and those places do not cover every way the selection can go away.

I start with the button. The `itemSelectionChanged` lambda acts only when something is selected, so losing the selection is ignored. `ListBox2Click` enables `Button4` unconditionally. `refreshPeakList` clears and refills the list box, which drops the selection, but it does not touch the button. The comment above `Button4Click` even admits that it can run without a selected line after an Add.

Take a list with masses 12 and 13, where the user selects 13 and then adds mass 14 with abundance 5. The list is rebuilt with three lines and none is selected, but D&elete is still enabled. Pressing it gives `line` the value -1, `deleteObservedPeak` returns false, and the only visible effect is that the button goes grey. Under the new code, the button goes grey as soon as the list is rebuilt, so it never offers a deletion that cannot happen.

There is a smaller route to the same state. In a single-selection view, Qt lets a Ctrl+click on the selected line deselect it. The selection signal then finds nothing selected and does nothing, while `itemClicked` still calls `ListBox2Click` and enables the button. So the click handler itself has to look at the selection and not assume that there is one.

The remedy is to let `ListBox2Click` derive the button's state from `selectedItems()` and to connect it directly to `itemSelectionChanged`. The separate `itemClicked` connection then has no purpose: a click on an already selected line finds the button enabled, and a click that changes the selection arrives through the other signal. I also call `ListBox2Click` explicitly at the end of `refreshPeakList`, so the result does not depend on which signals Qt emits while a list is cleared.

I considered reselecting the same peak after a rebuild. That would keep the highlight, but it would also mean that D&elete pressed after an Add removes a peak where today it removes none. It also needs a rule for identical lines, because the rebuilt items are new objects. Keeping the present loss of selection and making the button tell the truth about it is the smaller and safer correction.

Disabling the button from more places brings back a hazard that the existing comment describes: a disabled button cannot keep the focus, and Qt would pass it down the tab order and out of the page, which would hide the plot. The check therefore belongs beside the `setEnabled` call in `ListBox2Click`, where it protects every route. If nothing is selected and `Button4` has the focus, the list box takes the focus first.

`Button4Click` needs some care with this. `takeItem` changes the selection while the row is being removed, and `ListBox2Click` now reacts to a selection that becomes empty. I do not want a focus change in the middle of a row removal, so the handler moves the focus to the list box before it touches the list. It then removes the line, clears the selection that Qt may have put on a neighbouring line, and calls `ListBox2Click`. Only after that does it run the comparison.

The order matters when the comparison fails. Suppose the list holds 12, 13 and 20000, and the user deletes 13. The two remaining masses still span more than the 10000 rows that a comparison may have, so the comparison probably raises. Today the line is gone and the selection is cleared, but the last two statements are skipped, so D&elete stays enabled with no line selected. With the new order, the button is already disabled when the error leaves the handler.

`Button3Click` has the same fault with the focus. Its final `Edit3->setFocus()` is reached when a peak is stored and also when one is refused, but not when something raises. If the user types 1e50 as the mass and presses Enter in the abundance field, `addObservedPeak` raises `FloatOverflowError`, because the value is beyond the Real48 range, and the focus stays in `Edit4`. Moving the `setFocus` call to the start of the handler covers this error as well as one from the comparison. The texts are read directly from the fields, so the earlier focus change does not affect the values.

A scope guard that sets the focus in its destructor would also work. However, it would run widget code during stack unwinding, and it would need a helper class for what one earlier statement achieves. In both click handlers, putting the control work ahead of the risky call is simpler to read.

The paste cannot be solved by ordering alone, because it has two things to say. `pastePeakList` builds the text from `peakListPasteMessage` only after the comparison, so a comparison error means that the user never learns which lines were refused. I build that text first and catch a `std::exception` from the comparison. If the paste has nothing to report, the exception is rethrown unchanged, so its type and text stay as they are. Otherwise, one `std::runtime_error` carries the paste message, a full stop, an empty line and the comparison's text. The error box appends the last full stop itself.

The alternative is to run the comparison inside its own `runGuarded` and then throw the paste message. That would show two boxes in a row, and the first would open while `BusyCursor` is still in force, so the user would face a modal box under a wait cursor. One box after the handler has ended is better. `clearPeakList` already empties the list and disables the button before its comparison, so it only switches to `refreshPeakList`, which does both for an empty peak list.

Tests should select a line, add a peak, and check that D&elete is disabled and that selecting a line enables it again. With masses that make the comparison raise, they should check that a delete leaves the button disabled and that an Add leaves the focus in the mass field. A paste with both a refused line and a comparison error should produce one box containing both texts, while a paste with only one of the two problems should keep its present text.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "chem/number_text.h"
@@ -110,11 +111,9 @@
     connect(Edit4, &QLineEdit::returnPressed, this, guarded(this, &ComparePage::Edit4KeyPress));
     connect(Button3, &QPushButton::clicked, this, guarded(this, &ComparePage::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guarded(this, &ComparePage::Button4Click));
-    // A selection made by mouse or keyboard; a click on the selected line too.
-    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!ListBox2->selectedItems().isEmpty()) runGuarded([this] { ListBox2Click(); });
-    });
-    connect(ListBox2, &QListWidget::itemClicked, this, guarded(this, &ComparePage::ListBox2Click));
+    // A selection made by mouse or keyboard, and one that goes away: a
+    // Ctrl+click on the selected line or a rebuilt list.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, guarded(this, &ComparePage::ListBox2Click));
     for (QWidget* control : QList<QWidget*>{Edit2, Edit3, Edit4, Button3, StringGrid4, ListBox2, Button4})
         control->installEventFilter(this);
     auto* focus = new PageFocus(this);
@@ -156,18 +155,26 @@
 void ComparePage::pastePeakList() {
     const BusyCursor busy;
     const PeakListPaste paste = addPeakList(form_.compareState().observed, latin1(QApplication::clipboard()->text()));
+    const std::string message = peakListPasteMessage(paste);
     if (paste.added > 0) {
         refreshPeakList();
-        Vergleich_handle(Edit2->text());
-    }
-    if (const std::string message = peakListPasteMessage(paste); !message.empty()) throw std::runtime_error(message);
+        // One box shows what the handler raises, so an error of the comparison
+        // must carry the paste's own message along instead of replacing it.
+        try {
+            Vergleich_handle(Edit2->text());
+        } catch (const std::exception& error) {
+            if (message.empty()) throw;
+            // The box adds the full stop after the second text only.
+            throw std::runtime_error(message + ".\n\n" + error.what());
+        }
+    }
+    if (!message.empty()) throw std::runtime_error(message);
 }
 
 void ComparePage::clearPeakList() {
     const BusyCursor busy;
     form_.compareState().observed = ObservedPeaks{};
-    ListBox2->clear();
-    Button4->setEnabled(false);
+    refreshPeakList();
     Vergleich_handle(Edit2->text());
 }
 
@@ -232,8 +239,12 @@
 
 void ComparePage::Edit4KeyPress() { Button3Click(); }
 
+// The focus goes back to the mass field first: a number beyond the Real48
+// range or an error of the comparison ends the handler early, and the user
+// goes on in the mass field then too.
 void ComparePage::Button3Click() {
     const BusyCursor busy;
+    Edit3->setFocus();
     if (addObservedPeak(form_.compareState().observed, readNumber(latin1(Edit3->text())),
                         readNumber(latin1(Edit4->text()))) == PeakRefusal::none) {
         refreshPeakList();
@@ -241,9 +252,9 @@
         Edit4->clear();
         Vergleich_handle(Edit2->text());
     }
-    Edit3->setFocus();
-}
-
+}
+
+// The rebuilt list has no selected line, so D&elete is disabled with it.
 void ComparePage::refreshPeakList() {
     const ObservedPeaks& observed = form_.compareState().observed;
     ListBox2->clear();
@@ -251,26 +262,37 @@
         auto* line = new QListWidgetItem(fromLatin1(peakListLine(observed.observedPeaks[i])), ListBox2);
         line->setSizeHint(QSize(ListBox2->fontMetrics().horizontalAdvance(line->text()), peakLineHeight));
     }
-}
-
-// Without a selected line (possible after an Add, which rebuilds the list)
-// the list stays as it is.
+    ListBox2Click();
+}
+
+// The list, its selection and the button are settled before the comparison
+// runs, so an error it raises leaves them as a comparison without one does.
+// Without a selected line the list stays as it is.
 void ComparePage::Button4Click() {
     const BusyCursor busy;
+    // Taking the line out changes the selection and may disable the button
+    // on the way; the focus must not move while the list loses a row.
+    if (Button4->hasFocus()) ListBox2->setFocus();
     const QList<QListWidgetItem*> selected = ListBox2->selectedItems();
     const int line = selected.isEmpty() ? -1 : ListBox2->row(selected.first());
-    if (deleteObservedPeak(form_.compareState().observed, line)) {
+    const bool deleted = deleteObservedPeak(form_.compareState().observed, line);
+    if (deleted) {
         delete ListBox2->takeItem(line);
+        // Qt may have selected a neighbour of the line that went.
         ListBox2->clearSelection();
-        Vergleich_handle(Edit2->text());
-    }
-    // A disabled button cannot keep the focus; Qt would pass it on down the
-    // tab order and out of the page, which would hide the plot.
-    if (Button4->hasFocus()) ListBox2->setFocus();
-    Button4->setEnabled(false);
-}
-
-void ComparePage::ListBox2Click() { Button4->setEnabled(true); }
+    }
+    ListBox2Click();
+    if (deleted) Vergleich_handle(Edit2->text());
+}
+
+// D&elete is enabled only while a line is selected. A disabled button cannot
+// keep the focus; Qt would pass it on down the tab order and out of the page,
+// which would hide the plot.
+void ComparePage::ListBox2Click() {
+    const bool lineSelected = !ListBox2->selectedItems().isEmpty();
+    if (!lineSelected && Button4->hasFocus()) ListBox2->setFocus();
+    Button4->setEnabled(lineSelected);
+}
 
 // The focus goes to the mass field when it came by Tab or a key; a click
 // leaves it where the user clicked, so typing goes where the cursor is.
